When a row of the checker test fails, the failure says too little. A run that does not finish gives no reason, a crash looks like a wrong exit code, and what the checker writes to standard error is never shown. The dialog file, whose line numbers the expected output refers to, is not shown either. A failed row should report all of this alongside the expected lines, with the checks themselves unchanged.

The loop writes each row's text to one temporary path, runs the checker and compares its exit code and output. When something goes wrong, only the line count check and the two checks on each line add a message of their own, namely the joined standard output and the line at hand. ASSERT_TRUE on waitForFinished reports a bare false, whether the executable could not be started or the 30000 ms ran out. Standard error is not read at all, so a loader message or an assertion text from the checker is lost. The file on disk does not help either, because the next row overwrites it and QTemporaryDir removes it at the end.

I want this information on any failure in the row once the checker has been run, not on one chosen check. The test already uses SCOPED_TRACE for row.what, and a second trace placed right after the run covers the finish check, the exit code, the line count and whatever the loop over the lines checks. Appending the same long message to each check would repeat it in the code and would be easy to forget for the next check. A small function, describeRun, can build the text: the dialog file with numbered lines, the expected lines, standard output and standard error. The numbering starts at 1 with the header line, since that is how the checker's positions are counted. To number exactly what was written, the header and row.body have to be joined once and used for both the file and the trace.

Two details belong on the checks themselves. The finish check should carry process.errorString(), which separates a failed start from a timeout. The exit code check should say when exitStatus() is CrashExit, because QProcess gives no meaningful exit code after a crash. I leave that as a message and not a further check, so what passes today still passes.

Take a row that expects one line starting with "5: " and holding "DialogKnob", and suppose the checker crashes after writing only to standard error. Today the exit code check shows two numbers, and the count check shows 0 against 1 with an empty message. With the change, the first failure adds "the checker crashed", and both carry the numbered dialog, the expectation "FILE:5: ... DialogKnob" and the text from standard error. If the checker instead prints two lines for that row, both lines still appear, now under the standard output heading, so the count check no longer needs its own copy.

Both channels have to be read before the finish check, so that a run that times out still shows what it wrote up to then. Standard output can be read only once, so the bytes are kept and the split list is made from them. An expected text that is empty simply leaves nothing after the dots. The trace is built for passing rows too, which costs little next to starting a process. The checks compare the same values as before, so no new case is needed; the failure text can be tried by temporarily changing an expected line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
   };
 }
 
+// All that a failed row needs to be understood: the dialog file `text` with its lines numbered as
+// the checker counts them, the expected lines, and what the checker wrote.
+std::string describeRun(const CheckedFile& row, const std::string& text, const QByteArray& written,
+                        const QByteArray& errors)
+{
+  std::ostringstream report;
+  report << "--- dialog file\n";
+  std::istringstream source(text);
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number)
+    report << number << ": " << line << '\n';
+  report << "--- expected lines\n";
+  for (const auto& expected : row.lines)
+    report << "FILE:" << expected.first << "... " << expected.second << '\n';
+  report << "--- standard output\n" << written.toStdString();
+  report << "\n--- standard error\n" << errors.toStdString();
+  return report.str();
+}
+
 TEST(Checker, tellsEachFaultOnItsLine)
 {
   QTemporaryDir dir;
@@ -63,14 +83,20 @@
     // Every row writes the same path; the stream truncates it, so no row sees an earlier row's
     // text.
     const std::string path = dir.filePath("dialog.scn").toStdString();
-    std::ofstream(path) << "#Inventor V2.1 ascii\n\n" << row.body;
+    const std::string text = "#Inventor V2.1 ascii\n\n" + row.body;
+    std::ofstream(path) << text;
     QProcess process;
     process.start(FORMWRIGHT_CHECK, {QString::fromStdString(path)});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), row.status);
-    const QStringList output =
-      QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(output.size(), static_cast<int>(row.lines.size())) << output.join('\n').toStdString();
+    const bool finished = process.waitForFinished(30000);
+    // Read before the first check, so that a run that timed out still shows what it wrote.
+    const QByteArray written = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    SCOPED_TRACE(describeRun(row, text, written, errors));
+    ASSERT_TRUE(finished) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), row.status)
+      << (process.exitStatus() == QProcess::CrashExit ? "the checker crashed" : "");
+    const QStringList output = QString::fromLocal8Bit(written).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(output.size(), static_cast<int>(row.lines.size()));
     for (size_t i = 0; i < row.lines.size(); ++i) {
       const std::string line = output[static_cast<int>(i)].toStdString();
       // `rfind` from position 0 returning 0 means the line starts with the path, a colon and the
